When a check in the atomic file tests fails, the output often does not say what went wrong. Permissions come out in decimal, so a maintainer has to convert them before comparing them with the octal modes in the test. A failed stat names neither the file nor the reason. The step of a caught error is not shown by name, and a replacement that wrongly succeeds is reported only as "written". Failures of the permission and error checks should explain themselves: octal modes with the umask in force, the file concerned, and the caught error's step, code and temporary path. What is checked must stay as strict.

The permission checks go through permissionsOf, which returns a mode_t, and EXPECT_EQ compares that with an expression such as 0644 & ~mask. The comparison is right, but GoogleTest prints a mode_t as an ordinary unsigned integer, so a failure appears in decimal. The test source speaks octal throughout, and a mode is hard to recognise in decimal. The umask also decides the expected value, yet it does not appear in the output as a value of its own.

The exactMode check shows the cost. Suppose the replacement ignored exactMode under the umask 0277. The file would then get 0444 & ~0277, which is 0400. The present check prints 256 against 292, and the reader has to convert both numbers before seeing that the mask has cut the group and other read bits. With the new check the message says that the file has mode 0400, expected 0444, and adds that it was written under umask 0277. That points straight at the cause.

permissionsOf has a second weakness. If stat fails, its EXPECT_EQ reports -1 against 0 without the path or the errno text. The function then carries on and returns the permission bits of a zeroed structure, which are 0, so the caller normally reports a second failure about a mode that was never read. I want one failure that says the file could not be examined and why.

I therefore replace permissionsOf with hasPermissions, which returns a ::testing::AssertionResult. This type suits the job because the check can build its own message and still be used with EXPECT_TRUE. The alternative is to keep permissionsOf and compare octal strings, but that would leave the stat failure as a separate, misleading second report. The comparison itself stays exact equality on st_mode & 07777, so the setuid, setgid and sticky bits still count. In the stat branch I copy errno into a local variable first, because building the message may run library calls that change it.

The octal text comes from a small helper that uses std::showbase with std::oct. It gives 0644 the same leading zero as the literals in the tests. I prefer a string stream to std::format here: the tests already use designated initializers and so need C++20, but library support for std::format arrived later than the language features in some toolchains. The umask goes into the message of each permission check rather than into one trace for the whole test. The third file is written under a different mask from the first two, so a single trace would be misleading for it. Naming that mask strictMask lets the call and the message share one value.

The error checks have a similar gap. AtomicFileError::Step is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes when the comparison fails. The category comparison compares two objects whose printed form is unlikely to help either. In addition, each check except the prefix test on the temporary file's name prints only its own operands. If the step is wrong, the error code that would explain it is missing from that report, unless the code check happens to fail too.

I describe the caught error once and attach the description with SCOPED_TRACE at the start of each catch block. Every check that fails in the block then carries the step name, the code with its category and message, and the temporary path. Streaming the same text into each EXPECT would repeat it and would be easy to forget in the next check. A PrintTo overload for Step would have to live in the VantrelOS namespace to be found, which is a heavy intrusion for one test file, and it would still leave the code and the path out. For the missing parent directory on Linux, the trace reads "step create, code generic:2 (No such file or directory)", followed by the temporary file's path.

The switch in stepName has no default label, so that a compiler with the usual warning for unhandled enumerators can point out a step added later. The return after the switch covers a value outside the enumerators, and gives "unknown" instead of running off the end of the function.

The two ADD_FAILURE calls are the remaining blind spot. Both print only "written", although one concerns a file under a missing directory and the other a non-empty directory as the target. The line number tells them apart, but the message should name the path that was expected to be refused. I also say that no AtomicFileError came, since that is the condition that was violated.

No new test case is needed, because the existing cases already exercise these helpers on their passing side. What deserves care is that no check becomes weaker. The three modes must still match exactly, the umask must still be restored before the third check runs, and the checks in the catch blocks must keep their operands. Making an expected mode wrong on purpose, in a local build, is a simple way to read the new message once.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -28,10 +31,44 @@
   return mask;
 }
 
-mode_t permissionsOf(const fs::path& path) {
+// GoogleTest prints a mode_t in decimal (0644 as 420); this gives it the form of the literals in
+// the tests.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether the file has exactly these permissions; a failure names the file and both modes.
+::testing::AssertionResult hasPermissions(const fs::path& path, mode_t expected) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot stat " << path << ": " << std::generic_category().message(code);
+  }
+  const mode_t actual = info.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+std::string stepName(AtomicFileError::Step step) {
+  switch (step) {
+    case AtomicFileError::Step::create: return "create";
+    case AtomicFileError::Step::write: return "write";
+    case AtomicFileError::Step::flush: return "flush";
+    case AtomicFileError::Step::close: return "close";
+    case AtomicFileError::Step::rename: return "rename";
+  }
+  return "unknown";
+}
+
+// Everything the error carries, for the trace of the checks made on it.
+std::string described(const AtomicFileError& error) {
+  return "step " + stepName(error.step()) + ", code " + error.code().category().name() + ":" +
+         std::to_string(error.code().value()) + " (" + error.code().message() +
+         "), temporary file " + error.temporary().string();
 }
 
 TEST(AtomicFile, ReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -51,23 +88,26 @@
   testsupport::TemporaryDirectory directory;
   const mode_t mask = currentUmask();
   replaceFileAtomically(directory / "default", "x");
-  EXPECT_EQ(permissionsOf(directory / "default"), 0644 & ~mask);
+  EXPECT_TRUE(hasPermissions(directory / "default", 0644 & ~mask)) << "umask " << octal(mask);
   replaceFileAtomically(directory / "private", "x", {.mode = 0600});
-  EXPECT_EQ(permissionsOf(directory / "private"), 0600 & ~mask);
-  ::umask(0277);
+  EXPECT_TRUE(hasPermissions(directory / "private", 0600 & ~mask)) << "umask " << octal(mask);
+  const mode_t strictMask = 0277;
+  ::umask(strictMask);
   // This umask would cut 0444 down to 0400, so the full mode arrives only if exactMode gets past
   // the mask.
   replaceFileAtomically(directory / "exact", "x", {.mode = 0444, .exactMode = true});
   ::umask(mask);
-  EXPECT_EQ(permissionsOf(directory / "exact"), 0444u);
+  EXPECT_TRUE(hasPermissions(directory / "exact", 0444))
+      << "written under umask " << octal(strictMask);
 }
 
 TEST(AtomicFile, FailureNamesTheStepAndRemovesTheTemporaryFile) {
   testsupport::TemporaryDirectory directory;
   try {
     replaceFileAtomically(directory / "missing/file", "x");
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "no AtomicFileError for " << directory / "missing/file";
   } catch (const AtomicFileError& error) {
+    SCOPED_TRACE(described(error));
     EXPECT_EQ(error.step(), AtomicFileError::Step::create);
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(error.temporary().parent_path(), directory / "missing");
@@ -78,8 +118,9 @@
   testsupport::writeFile(directory / "target/inside", "x");
   try {
     replaceFileAtomically(directory / "target", "new");
-    ADD_FAILURE() << "written";
+    ADD_FAILURE() << "no AtomicFileError for the non-empty directory " << directory / "target";
   } catch (const AtomicFileError& error) {
+    SCOPED_TRACE(described(error));
     EXPECT_EQ(error.step(), AtomicFileError::Step::rename);
     EXPECT_EQ(error.code().category(), std::generic_category());
     EXPECT_EQ(error.temporary().parent_path(), directory.path());
